The value fuzzer parses its text through a bound value's Parse. Script lines set fields through the type's ParseAt, which the fuzzer leaves untouched, so a difference between the two would go unnoticed. For a whole value, the fuzzer should also run ParseAt on the same text and report a finding if it disagrees with Parse on acceptance or on the stored bytes, leaving aside the address of a stored text.

FuzzType binds a value to guarded storage and sends the text through `value.Parse`, first for the whole value and then for each member. That covers the virtual interface, but a script line that sets a field goes through `IAttribType::ParseAt`, which builds a value object on the stack and calls its `Read` directly. The interface describes ParseAt as equivalent to `BindValue(storage)->Read(text)`, and Read as Parse that also says what was read. The two should therefore accept the same texts and store the same bytes, yet nothing here compares them. A type whose Read drifts from its Parse would pass this fuzzer while misreading scripts.

ParseInto already holds a parse to the rules: it treats the hash's exceptions as a refusal, reports a refused parse that changed the field, and keeps new texts so they get freed. ParseAt needs the same treatment, so I let ParseInto take the parse as a callable and return whether it stored, instead of copying that handling into a second function. The existing calls for the value and its members pass lambdas that call Parse, so their checks stay as they are. ITypedValue was named only in the old parameter, so its using-declaration goes too.

The comparison needs a second GuardedField with the same type and shift, because parsing again into the first field would hide a ParseAt that claims success but writes nothing. It has to run straight after the first parse, since the member loop later overwrites parts of the original field. I compare bytes only when both parses stored. After a refusal ParseInto has already checked each field against its own earlier bytes, and two freshly constructed structures might differ in padding that means nothing.

Stored texts are the awkward case. Each parse probably allocates its own copy, so the addresses differ even when both are right. For `char*` storage I compare zero bytes, which leaves only the agreement on acceptance. For StringKey I compare up to the offset of `visual`, which is 12, so both hashes are still covered. Comparing the texts themselves would be possible, but the addresses point at memory the host owns, and I prefer to keep this check to the field's own bytes.

Take "12abc" for the UInt8 type, which the reader takes as 12. At present Parse stores the byte 0x0C and ParseAt is never called. With the check, ParseAt must also report Stored and leave 0x0C in the second field; a refusal or any other byte ends in a finding. For "0xZZ" given to a name type, Parse throws `std::invalid_argument`, which counts as refused. ParseAt should throw the same error, both results are false, and the byte comparison is skipped. Those two inputs, plus a StringKey text, are good corpus seeds, since they cover a stored number, an exception and the partial comparison.

@@ -30,7 +30,6 @@
 using rakor::Attrib::AttribTypeRegistry;
 using rakor::Attrib::Hash32;
 using rakor::Attrib::IAttribType;
-using rakor::Attrib::ITypedValue;
 
 constexpr std::size_t kGuardSize = 16;
 constexpr std::size_t kMaxShift = 8;
@@ -148,13 +147,14 @@
     std::vector<char*> texts_;
 };
 
-// One Parse, held to the rules above.
-void ParseInto(GuardedField& field, const TypeUnderTest& type, ITypedValue& value,
-               const std::string& text) {
+// One parse into the field, held to the rules above. `parse` returns whether
+// it stored a value, and so does this.
+template <typename ParseText>
+bool ParseInto(GuardedField& field, const TypeUnderTest& type, const ParseText& parse) {
     const std::vector<uint8_t> before = field.Field();
     bool stored = false;
     try {
-        stored = value.Parse(text);
+        stored = parse();
     } catch (const std::invalid_argument&) {
         // A name written as a key that is not one ("0xZZ"): the hash's own
         // error passes through Parse, a refusal all the same.
@@ -166,12 +166,39 @@
         Finding(type, "a refused Parse changed the field");
     }
     field.KeepNewTexts(before);
+    return stored;
+}
+
+// Script lines set fields through ParseAt: it must accept the texts that Parse
+// accepts and store the same bytes. `field` is as Parse left it.
+void CheckParseAt(GuardedField& field, bool parsed, const TypeUnderTest& type, std::size_t shift,
+                  const std::string& text) {
+    GuardedField scripted(type, shift);
+    const bool stored = ParseInto(scripted, type, [&] {
+        return type.type->ParseAt(scripted.Storage(), text).Stored();
+    });
+    if (stored != parsed) {
+        Finding(type, "ParseAt and Parse disagree on whether the text is accepted");
+    }
+    // Each parse stores a text of its own, so its address, which comes last
+    // in the types that have one, is left out.
+    std::size_t compared = type.width;
+    const std::type_index native = type.type->GetNativeType();
+    if (native == std::type_index(typeid(char*))) {
+        compared = 0;
+    } else if (native == std::type_index(typeid(rakor::Attrib::StringKey))) {
+        compared = offsetof(rakor::Attrib::StringKey, visual);
+    }
+    if (stored && std::memcmp(scripted.Storage(), field.Storage(), compared) != 0) {
+        Finding(type, "ParseAt and Parse store different bytes");
+    }
 }
 
 void FuzzType(const TypeUnderTest& type, std::size_t shift, const std::string& text) {
     GuardedField field(type, shift);
     const auto value = type.type->BindValue(field.Storage());
-    ParseInto(field, type, *value, text);
+    const bool parsed = ParseInto(field, type, [&] { return value->Parse(text); });
+    CheckParseAt(field, parsed, type, shift, text);
     // Reading back must not fault, whatever was stored.
     const auto shown = value->ToString();
     value->ToUInt64();
@@ -184,7 +211,7 @@
     }
     for (const auto& [memberKey, elements] : value->GetMembers()) {
         for (const auto& member : elements) {
-            ParseInto(field, type, *member, text);
+            ParseInto(field, type, [&] { return member->Parse(text); });
             member->ToString();
         }
     }
